Refreshing the profile can leave the app-wide busy indicator in the wrong state. If the profile box is destroyed before the reply arrives, the indicator is never hidden. The same happens if the request's callback is discarded without running. If two refreshes overlap, the first reply hides the indicator while the second is still pending. The indicator should come up once, with the first refresh, and go away once the last one is over, whatever became of the box. Otherwise a user is left looking at a busy app that is doing nothing. A reply to a live box should still redraw it.

`onRefresh` calls `VD_ClientUi::Current().ShowBusy()` and then passes `VD_User::RefreshUserData` a lambda that holds an `engine::Ref` to the box. The only matching `HideBusy` is in `callbackRefresh`, which is a member of the box. The lambda calls it only when `self` is still set and otherwise returns 0. The `Ref` correctly prevents a call on a dead object, but it also skips the one line that hides the indicator.

The cause is an ownership mismatch. The indicator belongs to the whole app, while hiding it is treated as part of redrawing one box. Redrawing makes sense only while the box lives; hiding the indicator is due whenever the request is over. These two duties need separate conditions.

Take a box that sends one refresh and is destroyed before the reply, for example by a scene change. Today `ShowBusy` runs once, the reply finds `self` null, the lambda returns 0 and `HideBusy` runs zero times. With a count of open refreshes, the count goes from 0 to 1 on the request and back to 0 on the reply. The lambda then hides the indicator itself, because there is no box to do it, so the calls are one show and one hide.

The second fault is overlap. Nothing in `onRefresh` stops a second request while the first is pending, and the method is reachable both from the registered `onRefresh` handler and from a derived box that calls it directly. With requests A and B open, the calls today are show, show, hide on A's reply and hide on B's reply, so between the two replies the indicator is gone although B is still pending. With the count, it reads 1 after A is sent and 2 after B. A's reply lowers it to 1 and hides nothing; B's reply lowers it to 0 and hides the indicator.

Calling `HideBusy` in the null branch of the lambda would be the smallest fix, but it handles only the destroyed box. It would make overlap slightly worse, because a dead box's reply would hide the indicator while a live box is still waiting. It would also do nothing for a callback that never runs, and `HttpClient::Cancel` is documented to drop a request in exactly that way.

Refusing a second refresh while one is pending is another option, and I reject it. The pending request may belong to a box that no longer exists, and a new box that asks for data would then get neither a request nor a redraw. Counting keeps every request and its redraw, and changes only when the indicator appears and disappears.

The count has to be shared by all boxes and outlive any of them, so a member of the box is the wrong place for it. I keep it as a file-local integer, `refreshesUnderWay`, in the anonymous namespace. It needs no locking, since HTTP completion callbacks run on the main thread, and the boxes presumably start their refreshes there too.

Each request gets a small `PendingRefresh` object, held by a `shared_ptr` that the lambda captures. Its constructor raises the count and shows the indicator if the count was 0. A `shared_ptr` fits because the callback is most likely stored as a `std::function`, which needs a copyable lambda, and all copies must stand for one request. If every copy is destroyed without the callback having run, the destructor closes the refresh and hides the indicator when no other is open.

I do not want the normal path to depend on that destructor. The user record may keep its callback after running it, and then the object would stay alive and the indicator with it. So the lambda calls `End()` explicitly as its first step. `End()` checks an `open_` flag, so a second call cannot lower the count twice, and the destructor does nothing for a refresh that has already ended.

`callbackRefresh` stays public with the same signature, and it still hides the indicator before it calls `InitialiseData`. It now goes through `HideBusyWhenIdle`, which calls `HideBusy` only when the count is 0. Because `End()` runs first, the last reply finds 0 there. A direct call to `callbackRefresh` with no refresh open also finds 0 and hides the indicator, as it does today. A failed reply takes the same path as a successful one, so the box is still redrawn from the stored data.

One visible difference is that overlapping refreshes now produce a single `ShowBusy` instead of one per request. That is deliberate: one show is paired with one hide, which is right whether the installed shell treats the indicator as a flag or counts its calls. The remaining assumption is that `RefreshUserData` eventually runs or releases the callback it is given. If it kept an unrun callback forever, the indicator would stay up, which is no worse than today for that request, though later refreshes would then also wait on it; I should check that it does not.

Tests should install a recording `VD_ClientUi` and pin four cases. A single refresh gives one show and one hide, and the box is redrawn. A box destroyed before its reply still gives one hide. Two overlapping refreshes give one show, no hide after the first reply and one hide after the second. A cancelled request gives one hide although its callback never ran, and a refresh sent afterwards shows the indicator again, which proves that the count returned to 0.

@@ -3,6 +3,8 @@
  * the server. Show draws what is already stored; onRefresh sends the request, and callbackRefresh
  * draws again when the reply comes. Both drawings go through the virtual InitialiseData, so a
  * derived box adds its own fields by overriding that one method.
+ * The busy indicator shows from the first refresh sent until the last one is over, even when the
+ * box that asked has been destroyed by then.
  */
 #include "accounts/Box_MyProfile.h"
 
@@ -16,7 +18,18 @@
 #include "text/Quorin.h"
 #include "text/VD_CodeConverter.h"
 
+#include <memory>
+
 namespace {
+// Refreshes on their way to the server, whichever box sent them: the busy indicator is one for the
+// whole app, and a box can be destroyed before its reply comes.
+int refreshesUnderWay = 0;
+
+// Called when a refresh is over; the indicator stays for any other still on its way.
+void HideBusyWhenIdle() {
+    if (refreshesUnderWay == 0) VD_ClientUi::Current().HideBusy();
+}
+
 // A record that is no object, a missing key and a value that is no string all give "", so callers
 // test only for empty.
 std::string Member(const GlobalVariables::Record& record, const char* key) {
@@ -24,6 +37,33 @@
     auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// One refresh, from its request until its callback runs or is dropped without running. The
+// callback holds it, so it does not depend on the box.
+class PendingRefresh {
+public:
+    PendingRefresh() {
+        if (refreshesUnderWay++ == 0) VD_ClientUi::Current().ShowBusy();
+    }
+    ~PendingRefresh() {
+        // Still open here only when the callback never ran.
+        if (!open_) return;
+        End();
+        HideBusyWhenIdle();
+    }
+    PendingRefresh(const PendingRefresh&) = delete;
+    PendingRefresh& operator=(const PendingRefresh&) = delete;
+
+    // Called by the callback itself, which may be kept for a while after it has run.
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        --refreshesUnderWay;
+    }
+
+private:
+    bool open_ = true;
+};
 } // namespace
 
 Box_MyProfile::Box_MyProfile() {
@@ -78,16 +118,21 @@
 }
 
 void Box_MyProfile::onRefresh() {
-    VD_ClientUi::Current().ShowBusy();
+    auto pending = std::make_shared<PendingRefresh>();
     engine::Ref<Box_MyProfile> self(this);
-    VD_User::RefreshUserData([self](const engine::HttpResult& result) {
-        return self ? self->callbackRefresh(result) : 0;
+    VD_User::RefreshUserData([self, pending](const engine::HttpResult& result) {
+        // Ended first, so that the last reply finds no refresh under way and hides the indicator.
+        pending->End();
+        if (self) return self->callbackRefresh(result);
+        // The box is gone: there is nothing to draw, but the indicator is still up.
+        HideBusyWhenIdle();
+        return 0;
     });
 }
 
 int Box_MyProfile::callbackRefresh(const engine::HttpResult&) {
     // A failed refresh leaves the data the box already had.
-    VD_ClientUi::Current().HideBusy();
+    HideBusyWhenIdle();
     InitialiseData();
     return 0;
 }
